A store that opens cleanly is never repaired if its file becomes corrupt during play. A read that meets the damage only logs an error and returns the default. A flush that meets it keeps retrying on the same broken connection, and the session's changes are lost at exit. Damage found by a read or a flush should lead, at the flush, to the same repair that opening makes: old files set aside, readable values carried over, and this session's own writes and deletions taking precedence. An intact file must not be set aside, and one store should be repaired at most once.

Today corruption leads to a repair in one place, `open()`. When `connect()` returns `Failure::Corrupt` there, `repair()` reads what it can, moves the files aside, and carries the rows into a new store. Once a connection is live, nothing leads back to that path.

`flush()` shows the gap most clearly. When the transaction fails, it takes only the message from `db->fail(rc)`, rolls back if needed, sets the state to `MemoryOnly` and returns false. The connection stays open so that the next `flush()` can retry on it. That is right for a full disk or a lock, because those can pass. It is wrong for a damaged page, because the retry will probably meet the same page again.

Take a file holding `coin` = 500 and `level` = 7, with `coin` = 620 pending, and a page that goes bad after opening. The put fails with SQLITE_CORRUPT, code 11. Under the present lines the single pending entry stays in memory, the state becomes `MemoryOnly`, and each later flush tries the same thing. If nothing changes before the store is destroyed, the 620 is gone, even though both old values might still have been readable.

`fetch()` has a quieter version of the problem. Any result other than SQLITE_ROW or SQLITE_DONE is logged and then looks like a missing key. The error is then forgotten. With nothing pending, the public `flush()` does not even call the inner one, so a store that is only read from never reacts to the damage.

I want both findings to end in the existing `repair()`, not in a second recovery routine. It already handles the failure cases I care about: files that cannot be moved, and a new store that cannot be made. What it lacks is knowledge of a session already under way, so it needs rows passed in, a wait budget, and respect for writes that are already pending.

The pending map is where a careless reuse would do harm. `repair()` assigns `pending[key] = std::move(cell)`, which is harmless at opening because nothing has been written yet. During play it would replace the 620 with the old 500, and turn a pending deletion back into a value. With `try_emplace` an existing entry stays, whether it is a value or a deletion. In the example `coin` stays 620, `level` is inserted as 7, and one transaction writes both to the new file. The log counts 2 values as carried, since that number is what was read from the old file.

An error on the live connection is not enough reason to move the file. Something may have replaced the file under the connection, in which case the file at the path could be perfectly good. So `confirmCorrupt()` opens a fresh connection and runs quick_check before anything is touched. It opens without SQLITE_OPEN_CREATE, because otherwise a missing file would be replaced by an empty one as a side effect of the check. If the check cannot be made, for instance because of a lock, the answer is no and the live connection continues as it does now.

Once the damage is confirmed, I read the rows through the old connection before closing it. Its page cache may still hold pages that can no longer be read from disk. `repair()` then takes its usual snapshot and merges it in, and `merge` leaves the live connection's value in place where both have a key. The connection is closed without a checkpoint, so the WAL goes aside just as it was found.

I considered repairing directly inside `fetch()`. That would make a getter rename files and commit a transaction, possibly in the middle of drawing a screen, and the save observer would not hear of it. Instead `fetch()` records the message in `damage`, and the next flush acts on it. The getter still returns the default for the key it could not read, as it does today. If the check does not confirm corruption, the note is dropped, and the next read that meets damage writes it again.

The repair ends by calling `flush()`, so repeated corruption could recurse. On failing storage it could also leave a new set-aside copy after every flush. `repairTried` is set at the start of `repair()` and stops both. It covers a repair made at opening too, since a second round of damage within one session points to the storage, not to the file. After that, a corrupt flush behaves as it does now: the changes stay in memory and are retried.

The public `flush()` needs a better way to tell whether something was saved. It currently relies on `pending` being non-empty before the call. A repair started by a read can commit carried rows with nothing pending beforehand, and a check that finds an intact file can return true without committing. I therefore count commits and compare the count before and after. An ordinary flush gives the same answer as before, while a repair that commits rows now reaches the save observer. That matters because the web build registers one.

Callers will notice that `state()` can become `Repaired` after a flush, where until now that state came from opening only. If the files cannot be moved aside, the store becomes `MemoryOnly`, `known` is false, and reads come from the salvaged rows. `stateMessage()` needs no new text for either case. The startup code in `AppDelegate` posts that message when the state is not `Ok`, but whether any screen looks at it again later still has to be checked.

A flush that meets corruption becomes slower, because quick_check reads the whole file and may first wait for up to `saveBusyMs`. I accept that: it happens only after SQLite has reported damage. The new store is also opened with `saveBusyMs` instead of `openBusyMs`, so a flush during play does not take on the longer wait meant for startup.

Tests should damage the file under an open store and then flush a pending change. They should expect `Repaired`, a file set aside, the new value in place of the old one, and a pending deletion still deleted after reopening. A second test should let a getter meet the damage with nothing pending, then check that the flush repairs the store and calls the save observer. Two more should pin down the limits: an intact file is not moved when only the connection complains, and a second round of damage makes no second copy.

@@ -4,8 +4,10 @@
  * the live connection or, without one, in the rows read when the file was opened. flush() commits
  * the whole map in one transaction and keeps it when that fails. Opening ends in a live
  * connection, in a repair that carries readable rows into a new file, or in a detached store that
- * goes back to the file only if it still holds what was read. One mutex per store guards this
- * state, and observers are called after it is released.
+ * goes back to the file only if it still holds what was read. Damage met later, by a read or a
+ * flush on the live connection, leads to the same repair at the flush, with this session's writes
+ * kept over the carried rows. One mutex per store guards this state, and observers are called
+ * after it is released.
  */
 #include "platform/KeyValueStore.h"
 
@@ -631,6 +633,22 @@
     return last;
 }
 
+// Whether the file at `path` is corrupt by itself. A live connection can meet damage that a new
+// one does not, for instance when the file was replaced beneath it, and an intact file must not
+// be set aside. False also when the check could not be made, as after a lock or an I/O error:
+// the file's condition is then unknown.
+bool confirmCorrupt(const std::string& path, const std::string& vfs, int budgetMs) {
+    Db db;
+    db.allowWait(budgetMs);
+    std::string result;
+    // Without SQLITE_OPEN_CREATE, so that a missing file is not replaced by an empty one here.
+    int rc = db.open(path, SQLITE_OPEN_READWRITE, vfs);
+    if (rc == SQLITE_OK) rc = db.query("PRAGMA quick_check", result);
+    // Heavy damage makes the check itself fail instead of giving a report.
+    if (rc != SQLITE_OK) return classify(rc) == Failure::Corrupt;
+    return result != "ok";
+}
+
 // Renames the store and its WAL files so nothing is lost; the new name, or
 // "" when they could not be moved.
 std::string moveAside(const std::string& path) {
@@ -672,6 +690,14 @@
 
     // Writes since the last successful flush; nullopt marks a deletion.
     std::map<std::string, std::optional<Cell>> pending;
+    // What SQLite said when a read on the live connection met damage; the next flush() looks into
+    // it. Empty when there is nothing to look into, and always empty while detached.
+    std::string damage;
+    // Set by the first repair, at opening or later. Damage that comes back after it points at the
+    // storage, and repairing again would only pile up files set aside.
+    bool repairTried = false;
+    // Successful commits so far, by which the public flush() tells whether anything was written.
+    uint64_t commits = 0;
     // Limits the warning in flush() to one per store, however often a detached store is flushed.
     bool unsavedReported = false;
 
@@ -745,7 +771,7 @@
         Attempt a = connect(options.openBusyMs);
         switch (a.kind) {
             case Failure::None: return;
-            case Failure::Corrupt: return repair(a.why);
+            case Failure::Corrupt: return repair(a.why, {}, options.openBusyMs);
             // Other failures say nothing about damage, so the file is neither moved nor replaced.
             default: return detach(a);
         }
@@ -790,17 +816,37 @@
             log::error("KeyValueStore: some values of '%s' could not be read", p);
     }
 
+    // The live connection met damage: if the file itself is corrupt, replace it as opening would.
+    // True when a repair was made, even one that ended in memory; whether the writes were saved
+    // shows in `db` and `pending`. False leaves the connection in use as before.
+    bool repairLive(const std::string& why) {
+        if (repairTried || !confirmCorrupt(path, options.vfs, options.saveBusyMs)) return false;
+        // Pages this connection has cached may hold rows that the file no longer gives, so it is
+        // read before it is closed. Whatever it yields is used, complete or not.
+        Rows rows;
+        readAllRows(*db, rows);
+        // No checkpoint: the WAL goes aside together with the file, as it was found.
+        disconnect(false);
+        repair(why, std::move(rows), options.saveBusyMs);
+        return true;
+    }
+
     // SQLite reports the file corrupt: carry what still reads into a new
-    // store and keep the old files beside it.
-    void repair(const std::string& why) {
+    // store and keep the old files beside it. `rows` holds what a live
+    // connection could still read; there is none at opening.
+    void repair(const std::string& why, Rows rows, int budgetMs) {
+        // Set first, so that the flush() below cannot start another repair.
+        repairTried = true;
         Snapshot snap;
         // The result is not needed: whatever rows were read are carried over, possibly none. It
         // must run before the files are moved.
         readUntouched(path, options.vfs, snap);
+        // Adds only the keys that `rows` does not have yet.
+        rows.merge(snap.rows);
         const std::string aside = moveAside(path);
         const char* p = path.c_str();
         if (aside.empty()) {
-            base = std::move(snap.rows);
+            base = std::move(rows);
             // The corrupt file is still at the path, so flush() must not connect to it again.
             known = false;
             state = State::MemoryOnly;
@@ -809,11 +855,12 @@
                        p, why.c_str(), base.size());
             return;
         }
-        const size_t carried = snap.rows.size();
+        const size_t carried = rows.size();
         // The carried rows become ordinary pending writes, so the normal flush() saves them, and
-        // keeps them if it fails.
-        for (auto& [key, cell] : snap.rows) pending[key] = std::move(cell);
-        Attempt a = connect(options.openBusyMs);
+        // keeps them if it fails. A key this session has written or deleted already has an entry,
+        // which is newer than the file and stays.
+        for (auto& [key, cell] : rows) pending.try_emplace(key, std::move(cell));
+        Attempt a = connect(budgetMs);
         if (a.kind != Failure::None) {
             // Nothing at the path now: what is kept in memory goes to a new file
             // once one can be made.
@@ -878,8 +925,17 @@
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
 
-    // Commits every pending write in one transaction; keeps them when that fails.
+    // Commits every pending write in one transaction; keeps them when that fails. Damage met by
+    // an earlier read, or by the transaction itself, is repaired here if the file is corrupt.
     bool flush() {
+        if (!damage.empty()) {
+            // Taken out first: if the file proves intact or cannot be checked, the next read that
+            // meets damage notes it again.
+            std::string met;
+            met.swap(damage);
+            // The repair has already tried to save everything pending.
+            if (repairLive(met)) return db && pending.empty();
+        }
         if (pending.empty()) return true;
         if (!db) {
             // The order matters: reconnect() runs only for a MemoryOnly store whose file content
@@ -906,14 +962,17 @@
         if (rc == SQLITE_OK) rc = db->exec("COMMIT");
         if (rc != SQLITE_OK) {
             // Read before the ROLLBACK, which would replace the connection's message.
-            const std::string why = db->fail(rc).why;
+            const Attempt failed = db->fail(rc);
             // SQLite rolls back by itself after some errors, such as a full disk; a second
             // ROLLBACK would then fail.
             if (!sqlite3_get_autocommit(db->handle)) db->exec("ROLLBACK");
+            // Retrying does not mend a corrupt file. The repair sets the state and logs by itself,
+            // and may leave no connection, so nothing below applies after it.
+            if (failed.kind == Failure::Corrupt && repairLive(failed.why)) return db && pending.empty();
             if (state != State::MemoryOnly)
                 log::error("KeyValueStore: cannot save to '%s' (%s); %zu changes are kept in memory and saved by the "
                            "next flush",
-                           path.c_str(), why.c_str(), pending.size());
+                           path.c_str(), failed.why.c_str(), pending.size());
             // The connection stays open, so the next flush() retries on it. Being in this state
             // already also keeps repeated failures out of the log.
             state = State::MemoryOnly;
@@ -921,6 +980,7 @@
         }
         // Only after a successful COMMIT, so a failure at any step loses nothing.
         pending.clear();
+        ++commits;
         // Only a store that had failed returns to Ok; a Repaired one stays Repaired after a normal
         // save.
         if (state == State::MemoryOnly) {
@@ -950,8 +1010,13 @@
         int rc = sqlite3_step(get);
         if (rc == SQLITE_ROW)
             cell = Cell::column(get, 0);
-        else if (rc != SQLITE_DONE)
+        else if (rc != SQLITE_DONE) {
+            const Attempt failed = db->fail(rc);
             log::error("KeyValueStore: cannot read '%s': %s", key.c_str(), sqlite3_errmsg(db->handle));
+            // Only noted here: a getter should not move files or commit, so the repair is left to
+            // the next flush().
+            if (failed.kind == Failure::Corrupt && !repairTried) damage = failed.why;
+        }
         // Ends the read at once; a statement left open would keep holding its view of the file.
         sqlite3_reset(get);
         // A read error is logged and then looks like a missing key, so the getters return their
@@ -1161,9 +1226,12 @@
     bool saved = false;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        // With nothing pending `saved` stays false, so the save observer hears only of flushes
-        // that wrote something.
-        saved = !m_impl->pending.empty() && m_impl->flush();
+        // Without a commit `saved` stays false, so the save observer hears only of flushes that
+        // wrote something. Looking at `pending` beforehand would not do: a repair can commit
+        // carried rows although this session had written nothing.
+        const uint64_t before = m_impl->commits;
+        m_impl->flush();
+        saved = m_impl->commits != before;
     }
     if (!saved) return;
     SaveObserver obs;
